The nonparametric sweep compares each written data set only with its own reference file, on whatever number of threads the machine offers. An error shared by program and reference passes, and so does a reference without a single sklearn density. We want the sweep to check that the outputs of a step agree with each other: class assignments with posteriors and, under equal priors, posteriors with densities. The references should also hold on one thread and on several. On iris, training data passed as test data should reproduce the resubstitution results. Peer comparisons that compare nothing should fail.

The sweep runs each case once and then makes three calls to expect_pass: OUT= and OUTD= against the "resub" reference, OUTCROSS= against "cv", and TESTOUT= and TESTOUTD= against "test". Each call looks at one pass and at the reference file for that pass. That pins the numbers well as long as the reference is right, but nothing in the sweep asks whether the posteriors, the densities and _INTO_ of one pass make sense together.

A concrete input shows the gap. Suppose equal priors, densities 0.3, 0.1 and 0 for the classes a, b and c, and an output row with posteriors 0.75, 0.25 and 0 but _INTO_ equal to b. If the reference row carries the same mistake, the present code accepts it, because the two texts match. With the new check, the largest posterior is 0.75 while the posterior of b is 0.25, so the row fails whatever the reference says.

The same row with posteriors 0.6, 0.4 and 0 in both files also passes today. Under equal priors the posterior of a class is its density divided by the sum of the densities, which gives 0.3 / 0.4 = 0.75 for a. The share check compares 0.6 with 0.75 and fails. This relation needs no reference data, so it protects against a reference generated from a misread definition.

There is a quieter weakness in the sklearn comparison. The loop skips a class whose peer value is missing, which is right for a single row, but if every peer value were missing the sweep would pass without one comparison. I count the comparisons in the fixture and require the total to be above zero at the end of the sweep. I do not demand a count per case, because the peer probably covers only some of the kernels and I have no exact number to rest on.

The relation checks go into a function of their own, expect_consistent, instead of into expect_pass. expect_pass is about one pass and one reference file, and the test that repeats the training data wants only that part. Keeping the two apart also gives each its own FirstFailures, so a fault that breaks one relation everywhere still prints a short report under a name that says which comparison failed.

The _INTO_ check applies only where _INTO_ is one of the class levels. An observation may be left unclassified, and I do not want to guess here what text it then carries; expect_pass already compares that text with the reference. Ties need no special treatment either, because any class whose posterior equals the largest one is accepted. I count the classified observations too, so that a change in how the levels are written cannot silently switch the check off.

The share check needs more care. It applies only when the priors are equal and densities were written, so the cross-validation pass, which has no density data set, gets only the _INTO_ check. Proportional priors would bring the class sizes into the formula, and with FREQ that means repeating part of the procedure inside the test. Leaving those cases to the references is the better trade.

Missing and tiny values come next. A class without a posterior is left out of the sum. If a class has a posterior but no density, the sum becomes NaN and the observation is skipped, since the comparison total > 1e-290 is then false. The same bound skips observations whose densities have underflowed: a ratio of subnormal numbers has too few digits to compare. Densities divided by a common power of ten, as in iris_uniform_tiny, are no obstacle because the factor cancels in the ratio.

The tolerance for both relations is 1e-9. The posteriors and the densities each agree with the reference to about 1e-10, so a share computed from written densities can differ from the written posterior by a few times that amount. Reusing 1e-10 would ask for more than the existing comparisons promise, while 1e-9 still catches any real disagreement.

Threads are the next gap. The THREADS setting defaults to the CPUs of the process's affinity mask, so a run on a single-CPU machine never exercises several threads, and a run on a large one never exercises a single thread. Setting it to 1 and then to 4 and comparing every case with the same references makes the coverage independent of the machine. I compare with the references and not the two runs byte for byte, because a different order of summation may change the last digits without being wrong.

The last relation is between passes. Resubstitution classifies the training observations with the rule built from all of them, and a step that names the training data in TESTDATA= asks for exactly the same thing by another route. So TESTOUT= and TESTOUTD= of such a step must match the existing "resub" reference, and no new reference file is needed. I copy the case, set its test member to its data member, and pass the original case to expect_pass so that the right reference file is read.

I limit that test to the iris cases. The generated data set has BY groups and is used with FREQ and WEIGHT, and observations with an incomplete class or frequency could legitimately be treated differently as training and as test observations. Iris has no such complication. A counter makes the test fail if no iris case is left in the list.

To write these checks without a third copy of the same conditions, I move the questions about a case into Case itself: whether it runs on iris, its class levels, its class variable and whether its priors are proportional. run_case, expect_pass and the class::knn test now ask the case. The expressions are the same as before, so the program text sent to the procedure does not change. The three expect_pass calls likewise become one helper, because the thread test needs the same three.

The class::knn comparison has a smaller version of the empty-sweep problem. It checks its totals over both cases together, so one case could lose all its rows in the peer file while the other kept the totals up. Counting the compared observations within each case and requiring at least one closes that. The vote arithmetic, its tolerances and the existing totals stay as they are, so this only adds a condition to a test that already names its two cases.

@@ -7,7 +7,11 @@
 // (TESTOUT=, TESTOUTD=) passes; posteriors agree to 1e-10, _INTO_ exactly, densities to 1e-10
 // relative, and the uniform, Epanechnikov and normal kernel densities with sklearn's exact
 // KernelDensity to 1e-10 relative (the normal kernel's search leaves out no more than 1e-13 of
-// a class's sum).
+// a class's sum). Beyond the references, the outputs of a step agree with each other: _INTO_
+// names a class of the largest posterior, and with equal priors a posterior is its class's
+// share of the densities. The references hold for one thread and for several, and the iris
+// training data given as test data repeat the resubstitution.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -30,6 +34,14 @@
 
 struct Case {
     std::string name, data, test, options, statements;
+
+    bool iris() const { return data == "iris"; }
+    std::vector<std::string> levels() const {
+        return iris() ? kSpecies : std::vector<std::string>{"a", "b", "c"};
+    }
+    std::string class_variable() const { return iris() ? "Species" : "cls"; }
+    // Priors proportional to the class sizes; equal ones otherwise.
+    bool proportional() const { return statements.find("proportional") != std::string::npos; }
 };
 
 std::vector<Case> cases() {
@@ -50,11 +62,10 @@
     }
 
     zol::StepResult run_case(const Case& c, const std::string& extra = "") {
-        const bool iris = c.data == "iris";
-        const std::string var = iris ? kVarStatement : "var x1 x2 x3;";
+        const std::string var = c.iris() ? kVarStatement : "var x1 x2 x3;";
         return run("proc taxomap data=" + c.data + " " + c.options + " " + extra +
                    " crossvalidate out=o outcross=x outd=od testdata=" + c.test +
-                   " testout=t testoutd=td noprint; class " + (iris ? "Species" : "cls") + "; " + var + " " +
+                   " testout=t testoutd=td noprint; class " + c.class_variable() + "; " + var + " " +
                    c.statements + " run;");
     }
     Csv written(const std::string& member) { return Csv(read_text(dir_ + "/" + member + ".csv")); }
@@ -66,8 +77,7 @@
         SCOPED_TRACE(c.name + " " + pass);
         const Csv want(read_text(kNparDir + c.name + "_" + pass + ".csv"));
         const Csv got = written(member);
-        const std::vector<std::string> levels =
-            c.data == "iris" ? kSpecies : std::vector<std::string>{"a", "b", "c"};
+        const std::vector<std::string> levels = c.levels();
         ASSERT_EQ(got.rows.size(), want.rows.size());
         const Csv dens = densities_of ? written(densities_member) : got;
         for (size_t i = 0; i < want.rows.size(); ++i) {
@@ -94,9 +104,57 @@
                 const double peer = value_of(want.cell(i, "skl." + k));
                 if (std::isnan(peer)) continue;
                 EXPECT_NEAR(g, peer, 1e-10 * peer) << "sklearn " << k;
-            }
-        }
-    }
+                ++peers_;
+            }
+        }
+    }
+
+    // The three passes of the step that run_case ran, each against its reference.
+    void expect_every_pass(const Case& c) {
+        expect_pass(c, "o", "resub", true, "od");
+        expect_pass(c, "x", "cv", false, "");
+        expect_pass(c, "t", "test", true, "td");
+    }
+
+    // Compares the outputs of one pass with each other, without the reference: _INTO_ names a
+    // class of the largest posterior, and with equal priors each posterior is its class's share
+    // of the densities in `densities_member` ("" when the pass writes none).
+    void expect_consistent(const Case& c, const std::string& member, const std::string& densities_member) {
+        zol::test::FirstFailures failures(c.name + " " + member + " against itself");
+        SCOPED_TRACE(c.name + " " + member + " against itself");
+        const bool shares = !densities_member.empty() && !c.proportional();
+        const std::vector<std::string> levels = c.levels();
+        const Csv got = written(member);
+        const Csv dens = shares ? written(densities_member) : got;
+        ASSERT_EQ(dens.rows.size(), got.rows.size());
+        for (size_t i = 0; i < got.rows.size(); ++i) {
+            SCOPED_TRACE("observation " + std::to_string(i + 1));
+            double best = std::nan(""), total = 0.0;
+            for (const std::string& k : levels) {
+                const double p = value_of(got.cell(i, k));
+                if (std::isnan(p)) continue;
+                best = std::fmax(best, p);
+                total += value_of(dens.cell(i, k));
+            }
+            const std::string into = got.cell(i, "_INTO_");
+            if (std::find(levels.begin(), levels.end(), into) != levels.end()) {
+                EXPECT_NEAR(value_of(got.cell(i, into)), best, 1e-9) << "_INTO_ " << into;
+                ++classified_;
+            }
+            // No shares of a missing sum, nor of one too small to keep its digits.
+            if (!shares || !(total > 1e-290)) continue;
+            for (const std::string& k : levels) {
+                const double p = value_of(got.cell(i, k));
+                if (std::isnan(p)) continue;
+                EXPECT_NEAR(p, value_of(dens.cell(i, k)) / total, 1e-9) << "share of " << k;
+            }
+            ++shared_;
+        }
+    }
+
+    // What was compared so far: densities with sklearn's, classes with the largest posterior,
+    // observations with the shares of their densities.
+    size_t peers_ = 0, classified_ = 0, shared_ = 0;
 };
 
 TEST_F(NparReference, EveryCaseAgreesWithTheBruteForceReference) {
@@ -109,10 +167,44 @@
                 << log();
             EXPECT_TRUE(logged("NOTE 190-329: The densities written to TESTOUTD= are divided by 10 to the power 15"));
         }
-        expect_pass(c, "o", "resub", true, "od");
-        expect_pass(c, "x", "cv", false, "");
-        expect_pass(c, "t", "test", true, "td");
-    }
+        expect_every_pass(c);
+        expect_consistent(c, "o", "od");
+        expect_consistent(c, "x", "");
+        expect_consistent(c, "t", "td");
+    }
+    EXPECT_GT(peers_, 0u);
+    EXPECT_GT(classified_, 0u);
+    EXPECT_GT(shared_, 0u);
+}
+
+// The default of THREADS is the machine's: here the references are met on one thread and on
+// four whatever the machine has.
+TEST_F(NparReference, TheReferencesHoldForOneThreadAndForSeveral) {
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("THREADS=") + threads);
+        ASSERT_EQ(t_->set("THREADS", threads), "");
+        for (const Case& c : cases()) {
+            const zol::StepResult r = run_case(c);
+            ASSERT_LE(r.return_code, 4) << c.name << "\n" << log();
+            expect_every_pass(c);
+        }
+    }
+}
+
+// The rule of all the training observations applied to those observations is the
+// resubstitution, also when they come in as test data.
+TEST_F(NparReference, TrainingDataGivenAsTestDataRepeatTheResubstitution) {
+    size_t repeated = 0;
+    for (const Case& c : cases()) {
+        if (!c.iris()) continue;  // no BY groups, FREQ or WEIGHT there
+        Case repeat = c;
+        repeat.test = c.data;
+        const zol::StepResult r = run_case(repeat);
+        ASSERT_LE(r.return_code, 4) << c.name << "\n" << log();
+        expect_pass(c, "t", "resub", true, "td");
+        ++repeated;
+    }
+    EXPECT_GT(repeated, 0u);
 }
 
 // R's class::knn and knn.cv (tests/reference/npar_knn_reference.R). Our posteriors give back
@@ -126,15 +218,14 @@
     for (const Case& c : cases()) {
         if (c.name != "iris_k5" && c.name != "gen_k3_identity_prop") continue;
         SCOPED_TRACE(c.name);
-        const bool iris = c.data == "iris";
-        const std::vector<std::string> levels = iris ? kSpecies : std::vector<std::string>{"a", "b", "c"};
-        const std::string class_var = iris ? "Species" : "cls";
-        const bool proportional = c.statements.find("proportional") != std::string::npos;
+        const std::vector<std::string> levels = c.levels();
+        const std::string class_var = c.class_variable();
+        size_t compared = 0;
         ASSERT_EQ(run_case(c).return_code, 0) << log();
         const Csv training = written("o");  // the input variables are copied to OUT=
         // Class sizes by BY group (the observations with every value).
         std::map<std::string, std::map<std::string, double>> sizes;
-        auto group_of = [&](const Csv& data, size_t row) { return iris ? std::string() : data.cell(row, "g"); };
+        auto group_of = [&](const Csv& data, size_t row) { return c.iris() ? std::string() : data.cell(row, "g"); };
         for (size_t r = 0; r < training.rows.size(); ++r) {
             if (std::isnan(value_of(training.cell(r, levels[0])))) continue;
             sizes[group_of(training, r)][training.cell(r, class_var)] += 1;
@@ -152,7 +243,7 @@
             std::vector<double> votes;
             for (const std::string& k : levels) {
                 const double held = pass == "cv" && got.cell(row, class_var) == k ? 1.0 : 0.0;
-                const double prior = proportional ? n.at(k) / total : 1.0 / static_cast<double>(n.size());
+                const double prior = c.proportional() ? n.at(k) / total : 1.0 / static_cast<double>(n.size());
                 votes.push_back(value_of(got.cell(row, k)) * (n.at(k) - held) / prior);
             }
             double sum = 0.0, best = -1.0;
@@ -174,7 +265,9 @@
             } else {
                 ++tied;
             }
-        }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u) << "the peer has no observation of this case";
     }
     EXPECT_GT(one_winner, 400u);
     EXPECT_GT(tied, 0u);
